When the check that starts the game program fails, its message should say how the run ended. Today a program killed by a signal only shows exit code -1, with no word of which signal. A start that fails before the program runs shows exit code 127, as if the program had returned it. The failure message should name the signal, the time limit or the exit code. A failed start should be a test failure of its own, giving the step that failed and the system's reason, without a program exit code. What the program must do without a display stays as it is.

RunProgram reduces a run to two values, exitCode and errorOutput. The comment on exitCode admits that -1 stands for two cases: the program was stopped after the time limit, or it was ended by a signal. The time limit at least raises its own failure. The signal is dropped, because the code after the wait loop only handles WIFEXITED and has no branch for any other status.

A second ambiguity sits in the child. If open or chdir fails there, the child calls _exit(127), and it does the same when execve returns. The parent then sees an ordinary exit and stores 127 as the exit code. A missing content folder, an unwritable output file and a missing program file all look alike, and they all look like something the game itself returned.

Take a crash through a segmentation fault, which is signal 11 on Linux. At present WIFEXITED is false, exitCode stays -1, and the check that expects 1 fails with whatever the program managed to print, which may be nothing. With the new code WIFSIGNALED is true, signalNumber becomes 11, and the message begins with "the program was ended by signal 11" followed by the system's name for that signal. That tells the reader at once to look for a crash rather than a wrong return value.

Now take a program path that does not exist. At present execve fails, the child exits with 127, and the output file is empty because nothing was written to it. With the new code the failure reads "the program could not be started: executing the program: No such file or directory", and exitCode stays -1. That points to the build setup instead of the game.

For the start failure I need a channel from the child to the parent that works before the program runs and does not outlive the exec. A pipe whose two ends carry FD_CLOEXEC does this. If execve succeeds, the kernel closes the child's ends and the parent's read returns 0. If a step fails, the child writes one StartFailure and exits, and the read returns more than 0.

A simpler way would be to give each step its own exit code, such as 125, 126 and 127. That keeps the confusion, since the program could return those codes too, and it loses errno. Writing a message into the output file is no better: that file is exactly what may have failed to open, and its text would mix with what the game prints. The pipe avoids both problems at the price of a few system calls.

StartFailure carries a const char* instead of a number that has to be mapped back to a name. This is safe here because every step is a string literal and the parent and the forked child have the same memory layout, so the address means the same on both sides. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never gets half of it. I put a comment on the member, because a reader would rightly be suspicious of a pointer that goes through a pipe.

The parent has to close its own write end before it reads, otherwise the read would wait forever for an end of file. On a failed start it also has to call waitpid, so that no zombie is left behind. When fork itself fails, errno must be saved before the two close calls, since those may overwrite it. The read happens before the time limit begins to count, so it waits as long as the child needs to open the file, change folder and exec. I accept that, as these steps are normally immediate.

On the result side I add an Ending to ProgramRun and keep exitCode with its default of -1, so the existing comparison with 1 keeps its meaning. An enum is clearer than deriving the case from special values of several numbers. DescribeRun turns the struct into one sentence followed by the captured output, so the failure message of the exit code check still contains everything it contains today. The failed start uses the same function and keeps the words "the program could not be started" that the fork failure already has.

One result changes for whoever calls RunProgram: after a failed start exitCode is -1 where it was 127, and RunProgram records a failure itself. That is intended, because no program ran and so no exit code exists. The display test fails in that situation either way, since neither value is 1. When the program starts normally and returns 1, exitCode is 1 as before.

The reporting deserves tests, because otherwise it would only run on the day something else is broken. A real failed start is easy to force: no file can be created below /dev/null, so handing that path over as the folder makes open fail in the child on every run. RunProgram then raises a nonfatal failure on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is the tool for expecting one. This exercises the pipe, the write and the read, not just the wording.

For the other endings I prefer to fill a ProgramRun by hand and check what DescribeRun says. Provoking a crash or waiting out the time limit with the real game would be slow and would need behaviour that I cannot rely on. The test compares the signal number through SIGSEGV and leaves out the text from strsignal, since that text may depend on the system and its language. It should also pin down that the program's output is still part of the message, because losing that would make failures harder to read than they are now.

@@ -1,5 +1,6 @@
 // The game program itself, started as a player starts it: without a display it says so and ends
 // with an error code instead of running with a window nobody sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct ProgramRun {
-    int exitCode = -1; // -1: stopped after the time limit, or ended by a signal
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;      // -1 unless the program exited by itself
+    int signalNumber = 0;   // 0 unless a signal ended the program before the time limit
+    std::string startError; // the step that failed and the system's reason, if it was not started
     std::string errorOutput;
 };
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+    const char* step = nullptr; // a string literal: its address holds on both sides of the fork
+    int error = 0;
+};
+
+// How the run ended, in words, and after it what the program wrote.
+std::string DescribeRun(const ProgramRun& run) {
+    std::string ending = "could not be started: " + run.startError;
+    if (run.ending == Ending::Exited) {
+        ending = "ended with exit code " + std::to_string(run.exitCode);
+    } else if (run.ending == Ending::Signalled) {
+        ending = "was ended by signal " + std::to_string(run.signalNumber) + " (" + strsignal(run.signalNumber) + ")";
+    } else if (run.ending == Ending::TimedOut) {
+        ending = "was stopped after the time limit";
+    }
+    return "the program " + ending + "\n" + run.errorOutput;
+}
 
 // Starts the game program on the content folder with the environment given (each "NAME=value"),
 // its output and error output into a file of the folder; waits for it to end.
@@ -55,21 +81,52 @@
     const std::string output = (folder / "output.txt").string();
 
     ProgramRun run;
+    const auto notStarted = [&run](const char* step, int error) {
+        run.startError = std::string(step) + ": " + std::strerror(error);
+        ADD_FAILURE() << DescribeRun(run);
+        return run;
+    };
+    // The child reports a failed start through this pipe; a successful exec closes it unused.
+    int report[2];
+    if (pipe(report) != 0) {
+        return notStarted("creating the pipe", errno);
+    }
+    for (const int end : report) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     const pid_t child = fork();
     if (child == 0) {
+        const auto giveUp = [&report](const char* step) {
+            const StartFailure failure = {step, errno};
+            [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof(failure));
+            _exit(127);
+        };
         const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || chdir(content.c_str()) != 0) {
-            _exit(127);
+        if (file < 0) {
+            giveUp("opening the output file");
+        }
+        if (chdir(content.c_str()) != 0) {
+            giveUp("entering the content folder");
         }
         dup2(file, STDOUT_FILENO);
         dup2(file, STDERR_FILENO);
         close(file);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp("executing the program");
     }
     if (child < 0) {
-        ADD_FAILURE() << "the program could not be started";
-        return run;
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return notStarted("forking", error);
+    }
+    close(report[1]);
+    StartFailure failure;
+    const ssize_t told = read(report[0], &failure, sizeof(failure));
+    close(report[0]);
+    if (told > 0) {
+        waitpid(child, nullptr, 0);
+        return notStarted(failure.step, failure.error);
     }
     const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
     int status = 0;
@@ -81,8 +138,13 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ADD_FAILURE() << "the program was still running after the time limit";
+        run.ending = Ending::TimedOut;
     } else if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = Ending::Signalled;
+        run.signalNumber = WTERMSIG(status);
     }
     run.errorOutput = ReadWholeFile(output);
     return run;
@@ -118,7 +180,7 @@
 
     const ProgramRun run = RunProgram(EnvironmentWithoutDisplay(user), folder);
 
-    EXPECT_EQ(run.exitCode, 1) << run.errorOutput;
+    EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
     EXPECT_NE(run.errorOutput.find("cannot open its window: no display to show a window on"), std::string::npos)
         << run.errorOutput;
     const std::string log = ReadWholeFile(user / "debug.err");
@@ -127,4 +189,23 @@
     fs::remove_all(folder);
 }
 
+TEST(ProgramStart, AFailedStartIsToldWithItsStep) {
+    // No file can be made below /dev/null, so the child gives up before it becomes the program.
+    EXPECT_NONFATAL_FAILURE(RunProgram({}, "/dev/null/none"), "could not be started: opening the output file: ");
+}
+
+TEST(ProgramStart, ADescribedRunTellsHowItEnded) {
+    ProgramRun run;
+    run.errorOutput = "last words";
+    run.ending = Ending::Signalled;
+    run.signalNumber = SIGSEGV;
+    EXPECT_NE(DescribeRun(run).find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos);
+    run.ending = Ending::TimedOut;
+    EXPECT_NE(DescribeRun(run).find("stopped after the time limit"), std::string::npos);
+    run.ending = Ending::Exited;
+    run.exitCode = 3;
+    EXPECT_NE(DescribeRun(run).find("ended with exit code 3"), std::string::npos);
+    EXPECT_NE(DescribeRun(run).find("last words"), std::string::npos);
+}
+
 } // namespace
